The scene list binder works silently. When the list and the scene disagree, for example when a node is selected but no row is highlighted, or a click in the list does not change a node, nothing says which side dropped what. Please add diagnostics that can be turned on at run time and are quiet by default. They should cover what a list rebuild took in and left out, how the scene's selection landed on the list, including selected nodes the list does not show as selected, and what each list-driven selection change did to its node. Syncing behaviour must not change.

The binder copies state in two directions, and both can lose information without a trace. rebuild skips the node being removed and every node that is not a root node, using one combined condition and a bare continue. slotSceneSelectionChanged sets each item from selected.contains(nodeOf(item)), so a selected node that has no item is simply never looked at. slotListSelectionChanged calls node->select() and does not check what came of it. Each step is reasonable, but someone looking at a list that seems wrong cannot tell which of them is responsible.

Take a scene with a figure, two bones under it and a camera, where one bone and the camera are selected. At present the list gets two items, the camera's item is selected, and the bone's selection is invisible without any explanation. With debug output on, the rebuild reports 2 items from 4 scene nodes with 2 child nodes left out. The selection step then reports 2 nodes selected and 1 of 2 items selected, and it names the bone with its root node state as false. The outcome in the widget is the same, but the reason can now be read.

I use a Qt logging category instead of plain qDebug, because rebuild runs for every added, removed or relabelled node and unconditional output would drown everything else. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, which the file already depends on through its widgets, so no new library is involved. For the same reason I report child nodes as a count rather than one message each, since a figure can bring many bones and each added node triggers another rebuild.

For the scene-to-list direction I compare against _pList->selectedItems() after the loop, not against what the loop asked for. An item may refuse or lose its selection because of the widget's selection mode: in single selection mode, selecting a second item clears the first. Counting the requests would hide exactly that case. Removing the nodes of the selected items from a copy of the scene's selection leaves the nodes the list fails to show. Printing isRootNode() for each of them separates a child node, which has no item by design, from a root node, where the cause is the selection mode or a removal in progress.

For the list-to-scene direction I read the item's state once, before select(), and the node's state before and after it. A message appears when the list asks for a change or when the node does not end up as asked, so untouched rows stay silent. If a node is unselected and its row is clicked, the message shows wanted true, before false and after true. If select() had no effect, after would read false, whereas today the read-back would just clear the row. The call to select() receives the same value as before, and the item is not touched again after the call.

In rebuild I split the combined condition so that the two reasons for skipping can be told apart. The order matters: the leaving node is still tested first, so isRootNode() is not called on it, as now. When a node is leaving, a separate message says whether the scene still listed it, which is the situation that the skip exists for. A build without dznode.h produces an empty list, and that branch now says so as well.

The selection messages read labels from nodes in the scene's selection, including one that may be on its way out. DzScene documents that removeNode deletes the node later, so it should still be alive when nodeRemoved is emitted. That work sits behind isDebugEnabled(), so the copy and the extra loops cost nothing in normal use.

A test should install a message handler, enable the category and check the counts for a scene with one parent and one child node, then select the child and expect its label in the output. It should also check that default logging rules produce no debug messages from the category, and that items and selections are identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "gui/dzscenelistbinder.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "dzscene.h"
@@ -18,6 +19,10 @@
 #endif
 
 namespace {
+
+// Tells why the list and the scene differ. Its debug messages are off until a logging rule such as
+// "host.gui.scenelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSceneList, "host.gui.scenelist", QtInfoMsg)
 
 // Items store their DzNode as an untyped pointer under this role; an item without it yields a null
 // node.
@@ -65,6 +70,21 @@
         item->setSelected(selected.contains(nodeOf(item)));
     }
     _bSyncing = false;
+
+    if (!lcSceneList().isDebugEnabled())
+        return;
+    // Asks the list what it selected, since its selection mode may not allow every item above.
+    const QList<QListWidgetItem*> selectedItems = _pList->selectedItems();
+    qCDebug(lcSceneList) << "scene selection applied:" << selected.size() << "nodes selected,"
+                         << selectedItems.size() << "of" << _pList->count() << "items selected";
+#ifdef DZ_SCENE_LIST_HAS_NODES
+    QList<DzNode*> unshown = selected;
+    for (const QListWidgetItem* item : selectedItems)
+        unshown.removeAll(nodeOf(item));
+    for (const DzNode* node : unshown)
+        qCDebug(lcSceneList) << "no selected item for node" << node->getLabel()
+                             << "root node:" << node->isRootNode();
+#endif
 }
 
 void DzSceneListBinder::slotListSelectionChanged()
@@ -75,8 +95,16 @@
     _bSyncing = true;
     for (int i = 0; i < _pList->count(); ++i) {
         QListWidgetItem* item = _pList->item(i);
-        if (DzNode* node = nodeOf(item))
-            node->select(item->isSelected());
+        if (DzNode* node = nodeOf(item)) {
+            const bool wanted = item->isSelected();
+            const bool before = node->isSelected();
+            node->select(wanted);
+            const bool after = node->isSelected();
+            if (before != wanted || after != wanted)
+                qCDebug(lcSceneList) << "list selection applied to node" << node->getLabel()
+                                     << "wanted:" << wanted << "before:" << before
+                                     << "after:" << after;
+        }
     }
     _bSyncing = false;
     // Reading the scene back afterwards makes the list show whatever selection the scene ends up
@@ -93,10 +121,19 @@
     _bSyncing = true;
     _pList->clear();
 #ifdef DZ_SCENE_LIST_HAS_NODES
+    const QList<DzNode*> nodes = _pScene->nodeList();
+    int childNodes = 0;
+    bool leavingListed = false;
     // Root nodes only: a figure stands for its bones and attachments.
-    for (DzNode* node : _pScene->nodeList()) {
-        if (node == leaving || !node->isRootNode())
+    for (DzNode* node : nodes) {
+        if (node == leaving) {
+            leavingListed = true;
             continue;
+        }
+        if (!node->isRootNode()) {
+            ++childNodes;
+            continue;
+        }
         auto* item = new QListWidgetItem(node->getLabel(), _pList);
         item->setData(kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
         // UniqueConnection stops each rebuild from adding another connection to a node that
@@ -104,8 +141,13 @@
         connect(node, &DzElement::labelChanged, this, &DzSceneListBinder::slotNodeRelabelled,
                 Qt::UniqueConnection);
     }
+    qCDebug(lcSceneList) << "list rebuilt:" << _pList->count() << "items from" << nodes.size()
+                         << "scene nodes," << childNodes << "child nodes left out";
+    if (leaving)
+        qCDebug(lcSceneList) << "scene still listed the node being removed:" << leavingListed;
 #else
     Q_UNUSED(leaving);
+    qCDebug(lcSceneList) << "built without dznode.h, the list stays empty";
 #endif
     _bSyncing = false;
     slotSceneSelectionChanged();
